The serial port tests hardly look at what a port leaves in the system. A failed open is checked for its error text, but not for a file that stays open on the terminal. Whether the terminal is held for this program alone is looked at after one failed Asio open, and not while a port is open or after it is closed. Files that pile up over many openings or losses would go unnoticed, yet a panel program may reopen its port for days. Please have the tests cover these cases for both adapters, and have the Asio speed test also show that the port is usable afterwards.

The contract of `Ports::Port` makes promises about the system as well as about the object. `Open` takes the port for this program alone, it closes a port that is already open first, and `Close` closes the port at once. The tests I am about to change check mostly the object's side of this: `IsOpen`, `IsLost` and `ErrorString`. An adapter can answer all three correctly and still have a descriptor open on the terminal.

The clearest example is the loop over `room` in the test for a shortage of files. When the open fails, it expects an error text and `IsOpen()` to be false. Suppose the adapter gets its descriptor on the terminal, then fails on the next descriptor it needs, and forgets the first one. `opened` is false, `ErrorString()` is not empty and `IsOpen()` is false, so every check in that round passes although the terminal is still open.

With the new check, the same round compares the number of descriptors that point at the terminal with 0, finds 1 and fails with `room` in the message. In the round where the port does open, the expected number is 1. Looking the descriptors up is safe while the limit is low, because reading a link under `/proc/self/fd` does not take a descriptor itself.

The code for that lookup exists already, but inside the close-on-exec test, as a loop that counts in `own` and checks `FD_CLOEXEC` along the way. Several tests need the same answer now, so I move the loop into `FilesOf`, which returns the descriptors. The close-on-exec test still expects exactly one of them and still checks the flag on it. The range stays 3 to 999, and it now has a name because a second helper uses it too.

The second gap is exclusive use. The Asio speed test opens a descriptor of its own beforehand and asks `TIOCGEXCL` through it after the failed open. That is a sound method, because a descriptor that is already open can still ask while the terminal is exclusive. I turn it into a small class, `Onlooker`, which closes its descriptor in the destructor. The present test closes `look` in its last line, which is fine there but awkward to repeat in tests that can leave early through an `ASSERT`.

I considered testing exclusivity by letting a second port try to open the same terminal and expecting a refusal. The kernel lets a privileged process open an exclusive terminal anyway, so such a test would fail when run as root, for instance in a container. Asking for the flag gives the same answer for every user.

With `Onlooker`, the first new case runs for both adapters: the flag is clear before, set while the port is open, and clear again after `Close`. It goes through this twice, because a port that restores the state once but not on a second opening would otherwise slip through. The descriptor counts there are 2 and 1 instead of 1 and 0, since the onlooker's own descriptor points at the same terminal.

The second new case opens another terminal without calling `Close` first. The interface says that an open port is closed first, so the first terminal must lose both its exclusive flag and the port's descriptor. The second terminal must have exactly one descriptor. A port that only replaced its internal object and leaked the old one would pass a check of `IsOpen`, but not this one.

Descriptors on the terminal are not all that a port may use. Boost.Asio typically needs a few for its own event handling, and these do not carry the terminal's name. `CountOpenFiles` therefore counts every descriptor from 3 to 999, whatever it refers to, by asking `fcntl` for its flags.

I do not want to demand that this total is exactly the same before and after. A library may open something on first use and keep it for the life of the process, and that is no leak. Instead, a case runs 30 rounds and requires the total to stay below `before + kTimes`. If `before` is 6 and each round leaks one descriptor, the total is 36, which is not less than 36, so the test fails. If a library keeps 2 descriptors from the first round, the total is 8 and the test passes.

There are two cases of this kind, because a port that is closed normally and a port that was lost probably take different paths through the adapter. For the loss, every round needs a terminal of its own, since an unplugged one does not come back. The test handles events until `IsLost()` is true, and only then closes the port, so the adapter already reports the loss when it is closed.

I leave the lost terminal out of `FilesOf`. Once the other end is gone, the kernel may show the link under a changed name, and the comparison with `Device()` would then silently find nothing. The total does not depend on names, so it is the reliable measure for that case.

The speed test stays for Asio alone, because 12345 is refused there, whereas the toolkit's module may well accept it. Today it shows that the exclusive flag is clear after the refusal. A port that cleared the flag but kept its descriptor would pass; with the new check, `FilesOf` finds 2 descriptors where only the onlooker's 1 is expected. I also let the same port open the terminal at 9600 afterwards, with an empty error text and the flag set, because one refused speed must not spoil the object for the next attempt.

None of this asks for anything beyond what the interface states, so I expect both adapters to satisfy it as they are. The one assumption I rely on is that `Close` has given its descriptor back by the time it returns, which is how I read "at once". The existing checks keep their meaning: the error texts, the closed state, the single close-on-exec descriptor and the cleared exclusive flag are all still required.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +52,51 @@
   rlimit before_{};
 };
 
+// The descriptors from 3 up to this one, not included, are looked through.
+constexpr int kDescriptorsEnd = 1000;
+
+// The descriptors of this program that point at `device`.
+std::vector<int> FilesOf(const QString& device) {
+  std::vector<int> files;
+  for (int file = 3; file < kDescriptorsEnd; ++file) {
+    if (QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(file)) == device) files.push_back(file);
+  }
+  return files;
+}
+
+// How many files this program has open, whatever they are.
+int CountOpenFiles() {
+  int count = 0;
+  for (int file = 3; file < kDescriptorsEnd; ++file) {
+    if (fcntl(file, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// Looks at a terminal through a descriptor of its own, which FilesOf() finds, too. It has to be
+// made before the port is opened: an exclusive terminal may not let it in any more.
+class Onlooker {
+ public:
+  explicit Onlooker(const RawTerminal& terminal)
+      : file_(open(terminal.Device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    EXPECT_GE(file_, 0);
+  }
+  ~Onlooker() { close(file_); }
+
+  Onlooker(const Onlooker&) = delete;
+  Onlooker& operator=(const Onlooker&) = delete;
+
+  // True while the terminal is in exclusive mode.
+  bool SeesExclusiveUse() const {
+    int is_exclusive = -1;
+    EXPECT_EQ(ioctl(file_, TIOCGEXCL, &is_exclusive), 0);
+    return is_exclusive != 0;
+  }
+
+ private:
+  const int file_;
+};
+
 class SerialPortTest : public testing::TestWithParam<Ports::PortKind> {
  protected:
   RawTerminal terminal_;
@@ -72,6 +118,8 @@
     opened = port_->Open(terminal_.Device(), 9600);
     EXPECT_EQ(port_->ErrorString().isEmpty(), opened) << room;
     EXPECT_EQ(port_->IsOpen(), opened) << room;
+    // What a failed open had got hold of before it failed is given back.
+    EXPECT_EQ(FilesOf(terminal_.Device()).size(), opened ? 1U : 0U) << room;
   }
   // room is raised once more after the successful open, so more than 1 means the port needed at
   // least one free descriptor.
@@ -81,17 +129,13 @@
 
 TEST_P(SerialPortTest, AProgramThatIsStartedMeanwhileDoesNotKeepThePort) {
   ASSERT_TRUE(port_->Open(terminal_.Device(), 9600));
-  int own = 0;
-  // Looks through descriptors 3 to 999 in /proc/self/fd for the ones that point at the device.
-  for (int file = 3; file < 1000; ++file) {
-    const QString name = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(file));
-    if (name != terminal_.Device()) continue;
-    ++own;
-    EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  }
+  const std::vector<int> files = FilesOf(terminal_.Device());
   // Exactly one descriptor refers to the device, and it carries close-on-exec, so a started
   // program does not inherit it.
-  EXPECT_EQ(own, 1);
+  EXPECT_EQ(files.size(), 1U);
+  for (const int file : files) {
+    EXPECT_EQ(fcntl(file, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  }
 }
 
 TEST_P(SerialPortTest, ACopyOfTheProgramDoesNotKeepThePort) {
@@ -108,6 +152,58 @@
   kill(copy, SIGKILL);
   // Kills and reaps the child so that it does not outlive the test.
   waitpid(copy, nullptr, 0);
+}
+
+TEST_P(SerialPortTest, ThePortIsThisProgramsAloneAsLongAsItIsOpen) {
+  const Onlooker onlooker(terminal_);
+  ASSERT_FALSE(onlooker.SeesExclusiveUse());
+  // The second time shows that the first one has left nothing behind.
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(port_->Open(terminal_.Device(), 9600)) << port_->ErrorString().toStdString();
+    EXPECT_TRUE(onlooker.SeesExclusiveUse()) << time;
+    // The onlooker's descriptor and the port's.
+    EXPECT_EQ(FilesOf(terminal_.Device()).size(), 2U) << time;
+    port_->Close();
+    EXPECT_FALSE(onlooker.SeesExclusiveUse()) << time;
+    EXPECT_EQ(FilesOf(terminal_.Device()).size(), 1U) << time;
+  }
+}
+
+TEST_P(SerialPortTest, APortThatIsOpenedElsewhereLetsGoOfTheFirstTerminal) {
+  const RawTerminal other;
+  const Onlooker onlooker(terminal_);
+  ASSERT_TRUE(port_->Open(terminal_.Device(), 9600));
+  // Without a Close() in between.
+  ASSERT_TRUE(port_->Open(other.Device(), 9600)) << port_->ErrorString().toStdString();
+  EXPECT_FALSE(onlooker.SeesExclusiveUse());
+  // Only the onlooker's descriptor is left on the first terminal.
+  EXPECT_EQ(FilesOf(terminal_.Device()).size(), 1U);
+  EXPECT_EQ(FilesOf(other.Device()).size(), 1U);
+}
+
+TEST_P(SerialPortTest, APortThatIsClosedOverAndOverPilesUpNoFiles) {
+  constexpr int kTimes = 30;
+  const int before = CountOpenFiles();
+  for (int time = 0; time < kTimes; ++time) {
+    ASSERT_TRUE(port_->Open(terminal_.Device(), 9600)) << time;
+    port_->Close();
+  }
+  // A library may keep a few files from its first use on, but not one for each time.
+  EXPECT_LT(CountOpenFiles(), before + kTimes);
+}
+
+TEST_P(SerialPortTest, APortThatIsLostOverAndOverPilesUpNoFiles) {
+  constexpr int kTimes = 30;
+  const int before = CountOpenFiles();
+  for (int time = 0; time < kTimes; ++time) {
+    // An unplugged terminal does not come back, so each time has its own.
+    RawTerminal terminal;
+    ASSERT_TRUE(port_->Open(terminal.Device(), 9600)) << time;
+    terminal.Unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port_->IsLost(); })) << time;
+    port_->Close();
+  }
+  EXPECT_LT(CountOpenFiles(), before + kTimes);
 }
 
 TEST_P(SerialPortTest, WhatIsGivenUpOverAndOverIsNoLoss) {
@@ -162,19 +258,19 @@
 
 TEST(AsioPort, APortThatCannotHaveItsSpeedIsLeftToOthers) {
   const RawTerminal terminal;
-  const QByteArray name = terminal.Device().toLocal8Bit();
-  // A descriptor of its own, opened beforehand, to look at the terminal after the failed open.
-  const int look = open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(look, 0);
+  const Onlooker onlooker(terminal);
   Ports::AsioPort port;
   // 12345 is not one of the standard speeds, so Open fails.
   EXPECT_FALSE(port.Open(terminal.Device(), 12345));
   EXPECT_FALSE(port.ErrorString().isEmpty());
-  int is_exclusive = -1;
-  EXPECT_EQ(ioctl(look, TIOCGEXCL, &is_exclusive), 0);
-  // The failed open must not leave the terminal in exclusive mode.
-  EXPECT_EQ(is_exclusive, 0);
-  close(look);
+  // The failed open must not leave the terminal in exclusive mode, nor a descriptor on it besides
+  // the onlooker's.
+  EXPECT_FALSE(onlooker.SeesExclusiveUse());
+  EXPECT_EQ(FilesOf(terminal.Device()).size(), 1U);
+  // The same port can still be opened at a speed that it can have.
+  ASSERT_TRUE(port.Open(terminal.Device(), 9600)) << port.ErrorString().toStdString();
+  EXPECT_TRUE(port.ErrorString().isEmpty());
+  EXPECT_TRUE(onlooker.SeesExclusiveUse());
 }
 
 }  // namespace
